The bundle icon tests can read past the end of the icons they check. A cut-off `icon.ico` that still has its six-byte header gets through the size check, and the entry table is then read without knowing that it is there. An ICNS entry that gives a length smaller than its own header also sets off misleading follow-on failures. A damaged icon should make these tests fail at the first wrong thing, with a message that says what is wrong, and never lead to reads outside the file. Cover cut-off ICO and ICNS icons too.

These tests exist to catch bad icon files, so the code that inspects the files has to cope with bad ones. Today it only partly does. `little` and `big32` index straight into the string with `bytes[at + i]`, and `std::string::operator[]` does no range check. If a position lies past the terminating null, the behaviour is undefined: the test may crash, or it may compare whatever happens to be in memory. Neither outcome tells a maintainer that the icon was cut short.

The ICO test shows the gap most clearly. It asserts that the file has at least 6 bytes, checks the first two header fields, asserts that the count is 3, and then goes on to the entries. Entry `i` starts at `6 + 16 * i`, so three entries run up to byte 54, and nothing establishes that those bytes exist. The later `ASSERT_LE` on `offset` and `size` comes too late, because both values have already been read from the table by then.

Take a file that consists of just the six bytes 00 00 01 00 03 00. Under the present lines it passes the size check and all three header checks. The loop then starts with `at` equal to 6. `ico[6]` is the terminating null, which may still be read, but `ico[7]` is already out of bounds, and so are the field reads that follow. With the new lines the same file stops at `ASSERT_GE(ico.size(), kTableEnd)`, which reports 6 against 54 before the loop reads anything.

The ICNS walk has a different weakness. The code asserts that the eight header bytes of an entry are present, so reading the type and the length is safe. The length is then only checked against the end of the file, not against the entry's own header, which it includes. `length` is a `uint32_t`, so a length of 4 makes `length - 8` wrap to 4294967292. `substr` clamps that to the rest of the file, so nothing is read out of bounds, but the comparison then sets the remainder of the icon against one PNG, and `at` moves on by only 4 bytes. A length of 0 does not move `at` at all, so the next expected type is compared with the same header again. The test still fails, but with several failures that point away from the cause. Asserting that the length is at least 8 stops at the real fault, and adding `type` to the message says which entry it is.

For the field reads I want the rule in one place rather than an assertion before each call. The new `bytesAt` returns a view of the requested bytes, or throws `std::out_of_range` when they are not all there, and both readers go through it. An `ASSERT_` macro does not work inside the readers, because they return a value and a fatal assertion needs a void function. An `EXPECT_` would record the failure but still need some made-up value to return, and the test would carry on with it. GoogleTest by default reports an exception that leaves a test body as a failure and includes its `what()` text, so throwing ends the test at the right moment. The message gives the count, the position and the file size.

Calling `bytes.at(...)` in both loops would be shorter, but its message is up to the standard library and speaks of a single index rather than the field that was wanted. The bounds test itself compares `count` with `bytes.size() - at` after making sure that `at` is not beyond the end. Adding `at` and `count` first could wrap for a very large position, and that order avoids it.

The two direct reads of the width and height bytes should follow the same rule, so they become one-byte calls to `little`. Since `little` returns `uint32_t`, `widthByte` becomes `uint32_t` as well. Otherwise `EXPECT_EQ` would compare signed with unsigned, which may produce a warning. The expected values 32, 128 and 0 stay as they are. The `count` parameter becomes `size_t` to match the helper, and the loop counts down from `count` to 1 so that an unsigned index never goes below zero.

I also assert that each picture's `offset` lies at or after the end of the table. An offset of 0 already fails today, because the bytes there do not match the PNG, but that failure prints two binary strings and leaves the reader to work out why. The new assertion names the offset and the source picture. I don't require the pictures to be contiguous or to end exactly at the end of the ICO, since the header of the writers promises no such layout.

The bounds rule needs a test of its own, because the built icons are presumably sound and never exercise it. I can make small real icons with `writeIco` and `writeIcns` from the 32-pixel PNG and cut them. In an ICO with one entry, the entry starts at byte 6 and its size field at byte 14. Cut to 16 bytes, the file still gives a count of 1, and a two-byte read at 14 ends exactly on the last byte and must succeed. A four-byte read at 14 has to throw, and so does one at 18, which starts beyond the end. Under the present `little`, that four-byte read at 14 would run out of bounds instead.

For ICNS, a cut at 12 bytes keeps the file header and the entry's type but drops its length. The total at byte 4 still states the size of the whole icon, the type still reads `icp5`, and `big32` at 12 must throw because it starts exactly at the end. Together these cases pin down both sides of the limit for both readers. The new standard includes cover the exception type, the strings and the views that the file now uses directly.

@@ -1,5 +1,9 @@
 // The bundle icons the build writes from the PNG icons: headers, entry tables and embedded PNGs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "icons/icon_files.h"
 #include "util/atomic_file.h"
@@ -7,15 +11,25 @@
 namespace quenby {
 namespace {
 
-uint32_t little(const std::string& bytes, size_t at, int count) {
+// The `count` bytes starting at `at`; throws std::out_of_range, which fails the test, when they are not all there.
+std::string_view bytesAt(std::string_view bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " in a file of " +
+                            std::to_string(bytes.size()));
+  }
+  return bytes.substr(at, count);
+}
+
+uint32_t little(const std::string& bytes, size_t at, size_t count) {
+  std::string_view field = bytesAt(bytes, at, count);
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(field[i - 1]);
   return value;
 }
 
 uint32_t big32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (char byte : bytesAt(bytes, at, 4)) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
 }
 
@@ -34,19 +48,22 @@
   EXPECT_EQ(little(ico, 0, 2), 0u);
   EXPECT_EQ(little(ico, 2, 2), 1u);
   ASSERT_EQ(little(ico, 4, 2), 3u);
+  constexpr size_t kTableEnd = 6 + 16 * 3;  // the header and three entries of 16 bytes
+  ASSERT_GE(ico.size(), kTableEnd);
   struct Entry {
-    int widthByte;
+    uint32_t widthByte;
     const char* source;
   };
   const Entry expected[] = {{32, "/32x32.png"}, {128, "/128x128.png"}, {0, "/128x128@2x.png"}};  // 0 stands for 256
   for (size_t i = 0; i < 3; ++i) {
     size_t at = 6 + 16 * i;
-    EXPECT_EQ(static_cast<unsigned char>(ico[at]), expected[i].widthByte);
-    EXPECT_EQ(static_cast<unsigned char>(ico[at + 1]), expected[i].widthByte);
-    EXPECT_EQ(little(ico, at + 4, 2), 1u);
-    EXPECT_EQ(little(ico, at + 6, 2), 32u);
+    EXPECT_EQ(little(ico, at, 1), expected[i].widthByte) << expected[i].source;
+    EXPECT_EQ(little(ico, at + 1, 1), expected[i].widthByte) << expected[i].source;
+    EXPECT_EQ(little(ico, at + 4, 2), 1u) << expected[i].source;
+    EXPECT_EQ(little(ico, at + 6, 2), 32u) << expected[i].source;
     uint32_t size = little(ico, at + 8, 4), offset = little(ico, at + 12, 4);
-    ASSERT_LE(static_cast<uint64_t>(offset) + size, ico.size());
+    ASSERT_GE(offset, kTableEnd) << expected[i].source;
+    ASSERT_LE(static_cast<uint64_t>(offset) + size, ico.size()) << expected[i].source;
     EXPECT_EQ(ico.substr(offset, size), read(kSources + expected[i].source)) << expected[i].source;
   }
 }
@@ -63,11 +80,29 @@
     ASSERT_LE(at + 8, icns.size());
     EXPECT_EQ(icns.substr(at, 4), type);
     uint32_t length = big32(icns, at + 4);
-    ASSERT_LE(at + length, icns.size());
+    ASSERT_GE(length, 8u) << type;  // the length counts the entry's own header
+    ASSERT_LE(at + length, icns.size()) << type;
     EXPECT_EQ(icns.substr(at + 8, length - 8), read(kSources + source)) << type;
     at += length;
   }
   EXPECT_EQ(at, icns.size());
+}
+
+TEST(BundleIcons, CutOffIconsAreNotReadPastTheirEnd) {
+  std::string png = read(kSources + "/32x32.png");
+
+  std::string ico = writeIco({png});
+  std::string cutIco = ico.substr(0, 16);  // ends halfway through the entry's size field
+  EXPECT_EQ(little(cutIco, 4, 2), 1u);
+  EXPECT_EQ(little(cutIco, 14, 2), little(ico, 14, 2));
+  EXPECT_THROW(little(cutIco, 14, 4), std::out_of_range);
+  EXPECT_THROW(little(cutIco, 18, 4), std::out_of_range);
+
+  std::string icns = writeIcns({png});
+  std::string cutIcns = icns.substr(0, 12);  // ends between the entry's type and its length
+  EXPECT_EQ(big32(cutIcns, 4), icns.size());
+  EXPECT_EQ(cutIcns.substr(8, 4), "icp5");
+  EXPECT_THROW(big32(cutIcns, 12), std::out_of_range);
 }
 
 TEST(BundleIcons, WritersRefuseWhatTheFormatsCannotHold) {
